The rules for banks 356 and 409 in `EscritasForma` are hard to scan. A single column write may sit under a `umDe` test, a direct comparison with the code, or a nested block, and the insertion-only condition is buried in the body below. Checking or adding a launch form means reassembling each rule from several lines. State each single-column rule of these two banks in one uniform form that shows its codes, its insertion condition, its column and its value together. The returned list must stay exactly the same, including order and repeated columns.

The functions for banks 356 and 409 decide which columns are written for a launch-form code. Each takes an `Escritor` and the code as `c`, and appends entries in a fixed order. The order matters because a column can be listed more than once and the last value counts. The logic is correct as far as I can read it, so what I want to improve is how the rules are expressed.

A rule has four parts: the codes it applies to, whether it needs a row being inserted, the column and the value. Today these parts are spread over an `if` line and a body line, and the `if` has two spellings. Some rules use `umDe(c, {...})` and others use `c == QLatin1String("...")`. The insertion condition shows up only in the body, as the difference between `e(...)` and `e.naInsercao(...)`.

That last difference is the easiest to miss. For bank 356, codes "16" and "26" both lead to `FINALIDADE_DOC` with the value "22". Code "16" does so for a new row only, while code "26" also overwrites a stored row. The two conditions look alike, and only the call underneath tells them apart. A comment has to point out the contrast, which suggests that the code does not show it clearly enough.

The cause is that `Escritor` knows `insercao` but not the code. Because the code travels separately as `c`, the writer cannot apply a rule by itself, and every rule needs its own `if`. If `Escritor` also holds `codigo`, the membership test can become its member, and a rule can be one call that carries all four parts.

So I give `Escritor` a `codigo` field and move `umDe` into it. On top of that I add `para`, which writes a column when the code is among those named, and `paraInsercao`, which does the same through `naInsercao`. The alias `Codigos` keeps the signatures short. A reader then sees the kind of row in the method name, followed by the codes, the column and the value.

A static table of rules is the obvious alternative. I decide against it because the rule for code "11" also depends on `fgts`, so the table would need an extra condition that serves a single row. The values are `QVariant` objects, some built from `QString`, so the table would also need static objects with their own initialization. Plain calls keep the order visible as statement order, and they let the `fgts` case remain an ordinary `if`.

Not everything becomes a single call. `semConta` and `semContribuinte` are named operations, and wrapping them in further variants that take codes would add more helpers than it saves. They stay under an `if`, now with `e.umDe(...)`. The same goes for the block that empties `RAZAO_SOCIAL_FAVORECIDO` and `TIPO_PESSOA_FAVORECIDO` for ten tax codes, since repeating that long list for two columns would be worse than the block.

Take bank 356 with code "11", a new row and `fgts` false. `EscritasForma` first lists `FINALIDADE_DOC` as "20", and the present function then appends "22" and "98", so "98" stands. With the new calls, `paraInsercao({"11"}, ...)` appends "22", and the second call under `if (!fgts)` appends "98". The sequence is the same. With `fgts` true the second call is skipped, and the value ends at "22" both before and after.

For a stored row with code "27" at the same bank, the present function writes `FINALIDADE_DOC` "22", then `NUMERO_PARCELA_NOTIFICACAO` "5", then the two empty favoured-party texts. The new statements give the same four entries in the same order. The rule for code "16" and its neighbours is not involved, because "27" is not in that list, and `paraInsercao` would write nothing for a stored row anyway.

Bank 409 has a case that is tempting to clean up. For a new row with code "02", `CODIGO_COMPENSACAO` is listed as "5" at the start and again as "5" after `FINALIDADE_DOC` "2". The second entry changes no final value, but dropping it would change the returned list. I keep it as its own `paraInsercao` call, because this work is about how the rules read and not about what they return.

The value types need the same care. The bank numbers 356 and 409 and the zero for `VALOR_RECEITA_BRUTA_ACUMULADA` stay integers, the codes and purposes stay strings, and `FINALIDADE_DOC` for code "03" at bank 409 stays an empty `QString()` and not a null variant. Since `para` takes a `const QVariant&` and passes it on to the existing write operator, each argument converts just as it does now.

One small difference is internal. The value argument is now constructed before the code is tested, so a rule that does not apply still builds its `QVariant`. That is a few cheap objects each time the list is built. The page calls `EscritasForma` with the code taken from the combo's current text, so this probably runs once per choice, and I accept the cost for the clearer form.

The remaining bank's function keeps its signature and still receives `codigo` from the dispatch. It falls outside the two sets of rules I am restating. In `EscritasForma` only the construction of `Escritor` and the two calls change, while the early return for an empty code or another bank stays in front of them. The public signature is untouched, so callers compile as they do today.

The tests already compare the columns for stored rows and check that bank 341 yields an empty list, and those expectations should hold without adjustment. What is worth pinning down further is the full list of pairs for new rows: code "11" at bank 356 with `fgts` both ways, code "18" for its two insertion defaults, and code "02" at bank 409 for the repeated `CODIGO_COMPENSACAO`. Comparing pairs in order, and not just final values, would catch a rule that has been moved or has lost its insertion condition.

@@ -13,11 +13,14 @@
 namespace {
 
 using Escritas = std::vector<std::pair<QString, QVariant>>;
+using Codigos = std::initializer_list<const char*>;
 
-// Collects the writes; insercao is fixed for the whole run and decides whether the entries of
-// naInsercao are taken.
+// Collects the writes; codigo and insercao are fixed for the whole run. codigo decides which rules
+// of para and paraInsercao apply, insercao whether the entries of naInsercao and paraInsercao are
+// taken.
 struct Escritor {
     Escritas w;
+    QString codigo;
     bool insercao;
     // Without a value the column is cleared to Null.
     void operator()(const char* coluna, const QVariant& valor = QVariant()) {
@@ -36,76 +39,67 @@
         (*this)("CONTA_CORRENTE_FORNECEDOR", QString());
         (*this)("DIGITO_CONTA_FORNECEDOR", QString());
     }
+    bool umDe(Codigos codigos) const {
+        for (const char* c : codigos)
+            if (codigo == QLatin1String(c))
+                return true;
+        return false;
+    }
+    // One rule of a bank: the column is written, to a new or a stored row, for these codes.
+    void para(Codigos codigos, const char* coluna, const QVariant& valor) {
+        if (umDe(codigos))
+            (*this)(coluna, valor);
+    }
+    // The same for a row being inserted; a stored row keeps what it holds.
+    void paraInsercao(Codigos codigos, const char* coluna, const QVariant& valor) {
+        if (umDe(codigos))
+            naInsercao(coluna, valor);
+    }
 };
 
-bool umDe(const QString& codigo, std::initializer_list<const char*> codigos) {
-    for (const char* c : codigos)
-        if (codigo == QLatin1String(c))
-            return true;
-    return false;
-}
-
-void real(Escritor& e, const QString& c, bool fgts) {
+void real(Escritor& e, bool fgts) {
     // Code "10" is in this list and the next two: it gets bank 356, an empty account and no
     // contributor. The contributor type 2 set for a new row is thereby cleared again, as it stands
     // earlier in the list.
-    if (umDe(c, {"01", "10"}))
-        e("CODIGO_BANCO_FORNECEDOR", 356);
-    if (umDe(c, {"02", "10"}))
+    e.para({"01", "10"}, "CODIGO_BANCO_FORNECEDOR", 356);
+    if (e.umDe({"02", "10"}))
         e.semConta();
-    if (umDe(c, {"01", "02", "03", "10", "31", "41", "43"}))
+    if (e.umDe({"01", "02", "03", "10", "31", "41", "43"}))
         e.semContribuinte();
-    if (c == QLatin1String("11")) {
-        // For a new row without FGTS the purpose is listed as "20", "22" and "98", and the last
-        // one counts; with FGTS it ends at "22".
-        e.naInsercao("FINALIDADE_DOC", QStringLiteral("22"));
-        if (!fgts)
-            e.naInsercao("FINALIDADE_DOC", QStringLiteral("98"));
-    }
-    if (umDe(c, {"16", "17", "18", "22", "23", "24", "25"}))
-        e.naInsercao("FINALIDADE_DOC", QStringLiteral("22"));
-    if (c == QLatin1String("18")) {
-        e.naInsercao("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
-        e.naInsercao("VALOR_RECEITA_BRUTA_ACUMULADA", 0);
-    }
+    // For a new row without FGTS the purpose of code "11" is listed as "20", "22" and "98", and
+    // the last one counts; with FGTS it ends at "22".
+    e.paraInsercao({"11"}, "FINALIDADE_DOC", QStringLiteral("22"));
+    if (!fgts)
+        e.paraInsercao({"11"}, "FINALIDADE_DOC", QStringLiteral("98"));
+    e.paraInsercao({"16", "17", "18", "22", "23", "24", "25"}, "FINALIDADE_DOC", QStringLiteral("22"));
+    e.paraInsercao({"18"}, "CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
+    e.paraInsercao({"18"}, "VALOR_RECEITA_BRUTA_ACUMULADA", 0);
     // Unlike the codes above, these write the purpose to a stored row too, replacing what it held.
-    if (umDe(c, {"26", "27"}))
-        e("FINALIDADE_DOC", QStringLiteral("22"));
-    if (c == QLatin1String("27"))
-        e("NUMERO_PARCELA_NOTIFICACAO", QStringLiteral("5"));
-    if (umDe(c, {"30", "31"}))
-        e("FINALIDADE_DOC", QStringLiteral("98"));
+    e.para({"26", "27"}, "FINALIDADE_DOC", QStringLiteral("22"));
+    e.para({"27"}, "NUMERO_PARCELA_NOTIFICACAO", QStringLiteral("5"));
+    e.para({"30", "31"}, "FINALIDADE_DOC", QStringLiteral("98"));
     // The taxes are paid for the payer itself: no favoured party.
-    if (umDe(c, {"16", "17", "18", "20", "22", "23", "24", "25", "26", "27"})) {
+    if (e.umDe({"16", "17", "18", "20", "22", "23", "24", "25", "26", "27"})) {
         e("RAZAO_SOCIAL_FAVORECIDO", QString());
         e("TIPO_PESSOA_FAVORECIDO", QString());
     }
 }
 
-void unibanco(Escritor& e, const QString& c) {
+void unibanco(Escritor& e) {
     e.naInsercao("CODIGO_COMPENSACAO", QStringLiteral("5"));
-    if (umDe(c, {"01", "02", "03", "04", "30", "31"}))
+    if (e.umDe({"01", "02", "03", "04", "30", "31"}))
         e.semContribuinte();
-    if (umDe(c, {"01", "02"}))
-        e.naInsercao("FINALIDADE_DOC", QStringLiteral("2"));
-    if (c == QLatin1String("02"))
-        e.naInsercao("CODIGO_COMPENSACAO", QStringLiteral("5"));
-    if (c == QLatin1String("03"))
-        e("FINALIDADE_DOC", QString());
-    if (umDe(c, {"02", "03", "04"}))
-        e("CODIGO_BANCO_FORNECEDOR", 409);
-    if (c == QLatin1String("04"))
-        e.naInsercao("FINALIDADE_DOC", QStringLiteral("7"));
-    if (c == QLatin1String("31"))
-        e("FINALIDADE_DOC", QStringLiteral("9"));
+    e.paraInsercao({"01", "02"}, "FINALIDADE_DOC", QStringLiteral("2"));
+    e.paraInsercao({"02"}, "CODIGO_COMPENSACAO", QStringLiteral("5"));
+    e.para({"03"}, "FINALIDADE_DOC", QString());
+    e.para({"02", "03", "04"}, "CODIGO_BANCO_FORNECEDOR", 409);
+    e.paraInsercao({"04"}, "FINALIDADE_DOC", QStringLiteral("7"));
+    e.para({"31"}, "FINALIDADE_DOC", QStringLiteral("9"));
     // These codes set the contributor type and purpose on stored rows as well, so choosing the
     // form again puts both back.
-    if (umDe(c, {"05", "06", "07"})) {
-        e("TIPO_CONTRIBUINTE", QStringLiteral("1"));
-        e("FINALIDADE_DOC", QStringLiteral("6"));
-    }
-    if (c == QLatin1String("05"))
-        e.naInsercao("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
+    e.para({"05", "06", "07"}, "TIPO_CONTRIBUINTE", QStringLiteral("1"));
+    e.para({"05", "06", "07"}, "FINALIDADE_DOC", QStringLiteral("6"));
+    e.paraInsercao({"05"}, "CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
 }
 
 void citibank(Escritor& e, const QString& c) {
@@ -124,7 +118,7 @@
     // has no rules here.
     if (codigo.isEmpty() || (banco != 356 && banco != 409 && banco != 745))
         return {};
-    Escritor e{{}, insercao};
+    Escritor e{{}, codigo, insercao};
     // The common entries come first so that those of the bank can override them.
     e("MODALIDADE_PAGAMENTO", codigo);
     e("CODIGO_PARAMETRO_PAG_INSS");
@@ -133,9 +127,9 @@
     if (banco == 356) {
         e.naInsercao("TIPO_CONTRIBUINTE", 2);
         e.naInsercao("FINALIDADE_DOC", QStringLiteral("20"));
-        real(e, codigo, fgts);
+        real(e, fgts);
     } else if (banco == 409) {
-        unibanco(e, codigo);
+        unibanco(e);
     } else {
         citibank(e, codigo);
     }
